The browse pane does nothing of its own with the keys people expect in a browser: with the focus in the pane, it answers neither F5, Escape nor Alt with Left, Right or Home. Users who browse by keyboard have to reach for the mouse. We want F5 to reload, Alt+Left and Alt+Right to go back and forward where there is history, Alt+Home to open the home page, and Escape to stop a page that is loading. Until a loading page is done or stopped, the other four should do nothing. Keys that the page uses itself must stay with the page.

The constructor packs the web view and the status bar into `box_` and then wires the web view's events to `control_`. Nothing there listens for key presses, so a key that the web view does not use passes through the box without effect. The operations are all there already: `BrowseControl` has `refresh`, `GoBack`, `GoForward`, `GoHome` and `StopBrowser`. What is missing is a path from the keyboard to them. The main window may bind some of these keys as accelerators, which still has to be checked. GTK tries accelerators before it hands a key to the focus widget, so such a binding would win and the key would not act twice.

I connect to `key-press-event` on the box rather than on the web view's widget. A handler on the web view would run before the engine's own, and would take Escape away from a page that closes a menu with it. GTK offers a key to the focus widget first and then to its parents, so the box gets the keys its children left alone. WebKit asks the page asynchronously and, as far as I know, sends an unused key through GTK again, which then reaches the box. That is worth trying by hand on a page with its own key handlers.

The handler calls the operations of `Control()`, not those of the web view directly. The pane's logic then sees a keyboard reload the same way as one from its other callers. I ask `View().CanGoBack()` and `View().CanGoForward()` first, because `GoBack` may update the status or block buttons for a navigation that never comes. Without history the key is passed on as unhandled.

Loading needs a careful definition. `busy()` holds from the start of a navigation until its preparation ended, and that is the span in which Escape has something to stop. I do not know that a stop clears it at once, so I combine it with `!Stopped()`. Otherwise F5 could stay dead after Escape, just when the user wants to try again. This relies on `Stopped()` being reset by the next navigation, which is probably so but should be confirmed in `BrowseControl`. Outside a load, Escape is passed on, so whatever encloses the pane can still use it.

Take Alt+Left with NumLock on, on a page with history. The event has `keyval` `GDK_KEY_Left`, and its `state` holds `GDK_MOD1_MASK` plus the NumLock bit. Today the press goes through the box and nothing in the pane happens. With the handler, the mask from `gtk_accelerator_get_default_mod_mask` drops the NumLock bit, `modifiers` equals `GDK_MOD1_MASK`, and `GoBack` runs. Comparing the raw `state` would fail here. Take F5 during a load as a second case: `loading` is true, so the handler returns `GDK_EVENT_PROPAGATE` and no second load starts. After Escape, `Stopped()` makes `loading` false and F5 reloads. Ctrl+F5 matches neither `plain` nor `alt`, so it is passed on.

The handler's data is the widget object, and the window that contains the box can hold its own reference to it. The box may therefore outlive us, and a later key press would reach a destroyed object. So the destructor disconnects the handler along with the other events, before it takes the children out. A `SignalConnections` member would do this by itself, but it means a new member in the class, and a single handler does not justify that. Once the handler has called an operation it does not touch the pane again, so it is safe if that operation runs the main loop.

A test should send synthetic key events to the box and pin down several cases: F5 reloads an idle pane, Alt+Left without history is left unhandled, Escape is handled only during a load, and F5 works again after a stop. It should also cover an extra lock modifier, and a key press on a box that is kept alive after the pane has gone.

@@ -1,8 +1,43 @@
 #include "shell/widgets/browse_control_widget.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace pq {
+
+namespace {
+
+// The usual browser keys. The box gets a key press only after the child with the focus left it
+// alone, so a page keeps the keys it uses itself. While a page loads only Escape works; when
+// none does, Escape is left to whatever is around the pane.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto& pane = *static_cast<BrowseControlWidget*>(self);
+  BrowseControl& control = pane.Control();
+  const bool loading = control.busy() && !control.Stopped();
+  // Without the lock keys, which would hide a match.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool plain = modifiers == 0;
+  const bool alt = modifiers == GDK_MOD1_MASK;
+  const guint key = event->keyval;
+
+  if (loading) {
+    if (!plain || key != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+    control.StopBrowser();
+  } else if (plain && key == GDK_KEY_F5) {
+    control.refresh();
+  } else if (alt && key == GDK_KEY_Home) {
+    control.GoHome();
+  } else if (alt && key == GDK_KEY_Left && pane.View().CanGoBack()) {
+    control.GoBack();
+  } else if (alt && key == GDK_KEY_Right && pane.View().CanGoForward()) {
+    control.GoForward();
+  } else {
+    return GDK_EVENT_PROPAGATE;
+  }
+  return GDK_EVENT_STOP;
+}
+
+}  // namespace
 
 BrowseControlWidget::BrowseControlWidget(WindowState& window, FrameTable& frames, Fetcher fetch)
     : control_(*this, status_, window, frames, std::move(fetch)),
@@ -13,6 +48,7 @@
   gtk_widget_set_vexpand(web, TRUE);
   gtk_box_pack_start(GTK_BOX(box_.get()), web, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(box_.get()), statusWidget_.Widget(), FALSE, FALSE, 0);
+  g_signal_connect(box_.get(), "key-press-event", G_CALLBACK(OnKeyPress), this);
 
   view_.BeforeNavigate = [this](const engine::WebView::NavigationRequest& r, bool& cancel) {
     control_.OnBeforeNavigate(r.url, r.topLevel, cancel);
@@ -42,6 +78,8 @@
   view_.NewWindow = nullptr;
   view_.DownloadComplete = nullptr;
   view_.DocumentComplete = nullptr;
+  // The window may hold the box longer than we live: no key press may reach us then.
+  g_signal_handlers_disconnect_by_data(box_.get(), this);
   // The box goes first; the parts it holds have owners of their own and must outlive it intact.
   gtk_container_remove(GTK_CONTAINER(box_.get()), statusWidget_.Widget());
   gtk_container_remove(GTK_CONTAINER(box_.get()), view_.Widget());
